The children-map test checks where the entries are stored only at five children, when they are in a heap block. It should also establish that smaller maps keep their entries inside the map object, and that a map shrunk to two children does so again with both still found. Otherwise needless heap use goes unnoticed.

The test builds five children under `p` and checks the tag of the children word after each one. Only after the fifth does it look at the map's storage, expecting a capacity of 8 and a block outside the `TSons` object. On the way down it drops four children in one loop and next looks at the one-child form. The sizes where the inline room matters, two to four children, are therefore checked by tag alone, and a map shrunk from its heap block is never examined.

`TPathNode::TSons` is documented as four entries inline, then a heap block, and the underlying table halves itself when an erase leaves it less than half full. With three children the present lines only see `kChildMap`, which would also pass if the entries were in a heap block. The new check additionally requires `Storage()` to point inside the object. After `c0`, `c1` and `c2` are dropped, the present loop goes straight on to `c3`. The new lines stop there and expect a map that counts 2, has its entries inside itself and still finds `c3` and `c4`.

I keep this in the existing test because it already walks through these sizes, and a separate test would repeat the setup. The pointer range comparison is needed at several points, so it becomes a small local lambda, beside another that reads the map afresh from the parent. The check at five children keeps its meaning and its message.

The map may only be read while the tag says there is one, so the storage check skips the first child, and the check at two remaining children asserts the tag before reading the map. I leave the exact capacity after shrinking open: at two entries any capacity up to four is inline, and that is the property worth pinning down. Looking up both survivors also covers the move of the entries back into the object. The later checks on the one-child form and the pool count stay as they are.

@@ -110,18 +110,25 @@
 TEST_F(FileNameTree, ChildrenGoFromOneToAMapAndBack) {
   const TFileName parent("p");
   const std::uint32_t baseMaps = UsedMaps();
+  // Both only while the parent has a children map.
+  const auto sons = [&parent] {
+    return reinterpret_cast<const TPathNode::TSons*>(parent.GetNode()->children & ~TPathNode::kTagMask);
+  };
+  const auto mapIsInline = [&sons] {
+    const auto* inlineStart = reinterpret_cast<const unsigned char*>(sons());
+    const auto* storage = static_cast<const unsigned char*>(sons()->Storage());
+    return storage >= inlineStart && storage < inlineStart + sizeof(TPathNode::TSons);
+  };
   std::vector<std::unique_ptr<TFileName>> children;
   for (int i = 0; i < 5; ++i) {
     children.push_back(std::make_unique<TFileName>(("p/c" + std::to_string(i)).c_str()));
     const std::uintptr_t expected = i == 0 ? TPathNode::kOneChild : TPathNode::kChildMap;
     EXPECT_EQ(ChildrenTag(parent), expected) << i + 1 << " children";
+    if (i > 0 && i < 4) EXPECT_TRUE(mapIsInline()) << i + 1 << " children";
   }
-  const auto* sons = reinterpret_cast<const TPathNode::TSons*>(parent.GetNode()->children & ~TPathNode::kTagMask);
-  EXPECT_EQ(sons->Count(), 5u);
-  EXPECT_EQ(sons->Capacity(), 8u);
-  const auto* inlineStart = reinterpret_cast<const unsigned char*>(sons);
-  const auto* storage = static_cast<const unsigned char*>(sons->Storage());
-  EXPECT_FALSE(storage >= inlineStart && storage < inlineStart + sizeof(TPathNode::TSons)) << "a heap block";
+  EXPECT_EQ(sons()->Count(), 5u);
+  EXPECT_EQ(sons()->Capacity(), 8u);
+  EXPECT_FALSE(mapIsInline()) << "a heap block";
   EXPECT_EQ(UsedMaps(), baseMaps + 1);
   EXPECT_EQ(parent.GetNode()->count.load(), 6u);
 
@@ -129,8 +136,15 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(TFileName(("P/C" + std::to_string(i)).c_str()).GetNode(), children[i]->GetNode());
   }
+  // Down to two children: still a map, its entries back inside it.
+  for (int i = 0; i < 3; ++i) children[i].reset();
+  ASSERT_EQ(ChildrenTag(parent), TPathNode::kChildMap);
+  EXPECT_EQ(sons()->Count(), 2u);
+  EXPECT_TRUE(mapIsInline());
+  EXPECT_EQ(TFileName("p/c3").GetNode(), children[3]->GetNode());
+  EXPECT_EQ(TFileName("p/c4").GetNode(), children[4]->GetNode());
   // Down to one child: the one-child form, the map back in its pool.
-  for (int i = 0; i < 4; ++i) children[i].reset();
+  children[3].reset();
   EXPECT_EQ(ChildrenTag(parent), TPathNode::kOneChild);
   EXPECT_EQ(reinterpret_cast<TPathNode*>(parent.GetNode()->children & ~TPathNode::kTagMask), children[4]->GetNode());
   EXPECT_EQ(UsedMaps(), baseMaps);
